RawTableClient loses replies. While WaitReply looks for one serial it throws away the reply to any other serial, and WaitPush throws away every reply it reads. A test with several requests open must therefore await their replies in the order the server sends them, and before it waits for a push, or the later wait fails although the server did answer.

A reply that either wait passes over should stay available to a later WaitReply for its serial, including replies that arrive during Sync. WaitPush, TakeKept and Kept must go on dealing in pushes only, in arrival order.

WaitReply reads messages until one is a reply with the wanted serial. A message of kind kZekChunkMessage that turns up on the way goes into kept_, but a reply to another serial matches neither condition and is gone when the loop reads again. The comment there says so openly, and it turns the loss into a rule for the caller: replies must be awaited in the order in which the server sends them.

WaitPush is stricter still. Its loop skips everything that is not a push with `continue`, so any reply that arrives ahead of the wanted push is discarded. The caller has to await every reply it still needs before it calls WaitPush. Neither rule shows in the call itself, and breaking one produces a wait that returns false, which reads like a server that did not answer.

Two requests show the effect. Say Send returns 1 for the first and 2 for the second, and the server answers 1 and then 2. Under the present lines, WaitReply(2) reads the reply to 1, drops it, reads the reply to 2 and returns true. A following WaitReply(1) finds nothing in the stream that matches and returns false once Next gives up. Under the new lines the first call puts reply 1 into kept_, and the second call takes it from there without reading from the connection.

The same thing happens with a push in the middle. If the reply to serial 3 arrives just before push 211011, the present WaitPush(211011) returns the push but has already thrown reply 3 away. With the new lines reply 3 is in kept_ when the push is returned, and WaitReply(3) hands it out afterwards.

Sync has the problem as well, because it sends its own two requests with id 201001 and calls WaitReply for each. A request that is open when Sync starts has a lower serial, so its reply probably arrives ahead of those two and is dropped today. Since Sync works entirely through WaitReply, it needs no new logic, only a comment that mentions those replies.

The obvious place for the passed-over replies is a container of their own, but that means a new member in the class and so a change to its header. kept_ is already a deque of ZekReceived, and each element carries its chunk kind and its serial. That is all it takes to tell a reply from a push later, so I keep both sorts in kept_ and let each reader pick by kind. The order of arrival is preserved for both.

Mixing the two makes the kind check essential wherever kept_ is read. The present find_if in WaitPush and count_if in Kept compare only header.id, which is enough while the deque holds nothing but pushes. In a reply the same field holds the result code. A reply whose result code happened to equal a push id would then be counted as a push or handed out as one, so both places have to require kZekChunkMessage in addition to the id.

TakeKept cannot remain a plain swap for the same reason. Tests loop over its result and treat each element as a push, so replies must not appear there. I move the pushes into the returned deque and the replies into a second one, which then becomes kept_. Both keep their relative order, no push is handed out twice, and a reply that is still open survives the call.

With that settled, the two waits have the same shape: look through kept_ for the wanted message, otherwise read until it comes, and keep what is passed over. I write this once as a small function template that takes the condition, and WaitReply and WaitPush each supply their own. Storing replies separately inside the two existing loops would work too, but the rule about what is kept would then stand in two places, and that split is how the two functions come to treat replies differently now.

The shared function sits in an unnamed namespace and receives the client and its kept messages as arguments. It can read through Next because tests may call Next themselves. The deque is passed in by the member functions, so nothing private has to be opened up. A message that has no frames, or whose first frame is neither a reply nor a message, is still discarded, exactly as both loops do today.

Serving a reply from kept_ is only safe if a serial never names two requests. Every serial comes from one counter that only goes up, and Close leaves that counter alone, so an old reply cannot be mistaken for the answer to a newer request. Once a reply is returned it is erased from kept_, which means a second wait for the same serial does not see it again.

The cost is that replies nobody awaits now stay in memory, and each wait scans past them. For a test client I accept that, since a long run can call DropKept, which clears kept_ as a whole. It forgets kept replies along with the pushes, and I say so in the comment at the top. A limit on the number of kept replies would bring the silent loss back in a rarer and more confusing form.

After Close, kept pushes can already be fetched, because kept_ is not touched there. Kept replies now behave the same way: WaitReply returns one that was read before the close, and for any other serial it still ends in false. The comment in Close names only the pushes and the counter, so it has to mention the replies too.

A test should send two requests, await the second reply first and then the first, and check that both waits succeed with their own serials. A second case should leave a request open, wait for a push that the server sends after the reply, and then fetch the reply. A third should leave a reply in kept_, check that Kept with that reply's result code gives 0 and that TakeKept returns only messages of kind kZekChunkMessage, and then confirm that WaitReply still finds the reply.

@@ -1,8 +1,10 @@
 /*
  * Speaks the table server's protocol over a loopback stream, with the session object doing the
  * framing and enciphering. Requests draw their serials from one counter, and WaitReply finds an
- * answer by that serial. Whatever is read passes through Next; pushes that a wait does not want go
- * to kept_, from which WaitPush, TakeKept and Kept serve them later. A connection starts with the
+ * answer by that serial. Whatever is read passes through Next; messages that a wait does not want,
+ * pushes and replies alike, go to kept_. From there WaitPush, TakeKept and Kept serve the pushes
+ * later and WaitReply serves the replies, so several requests may be open together and their
+ * replies awaited in any order. DropKept forgets both. A connection starts with the
  * greeting, then the version request, then the enter request, as Enter does it. The rawbodies
  * functions build the request bodies that tests pass to Send.
  */
@@ -25,6 +27,64 @@
 using testsupport::Bytes;
 using testsupport::ZekReceived;
 
+namespace {
+
+// The first frame tells what a message is; one without frames is neither a push nor a reply.
+bool IsPush(const ZekReceived& message)
+{
+    return !message.frames.empty() && message.frames[0].kind == kZekChunkMessage;
+}
+
+bool IsReply(const ZekReceived& message)
+{
+    return !message.frames.empty() && message.frames[0].kind == kZekChunkReply;
+}
+
+// The header id names a push, but in a reply the same field holds the result code. The kind is
+// therefore checked along with the id, so that a reply never passes for a push.
+bool IsPushWithId(const ZekReceived& message, std::int32_t id)
+{
+    return IsPush(message) && message.header.id == id;
+}
+
+// Moves the oldest kept message that wanted accepts to out; false when there is none.
+template <typename Wanted>
+bool TakeFirst(std::deque<ZekReceived>& kept, const Wanted& wanted, ZekReceived* out)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), wanted);
+    if (found == kept.end()) {
+        return false;
+    }
+    *out = std::move(*found);
+    kept.erase(found);
+    return true;
+}
+
+// The one wait behind WaitReply and WaitPush: a kept message first, then whatever the client reads
+// until wanted accepts one. Pushes and replies passed over on the way are kept in the order they
+// arrived; a message of any other kind is dropped.
+template <typename Wanted>
+bool WaitWanted(RawTableClient& client, std::deque<ZekReceived>& kept, const Wanted& wanted, ZekReceived* out,
+                int timeoutMs)
+{
+    if (TakeFirst(kept, wanted, out)) {
+        return true;
+    }
+    ZekReceived message;
+    while (client.Next(&message, timeoutMs)) {
+        if (wanted(message)) {
+            *out = std::move(message);
+            return true;
+        }
+        if (IsPush(message) || IsReply(message)) {
+            kept.push_back(std::move(message));
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The session is built on the stream, so it exists only after a successful connect; without it
 // Send returns 0 and the waits return false.
 RawTableClient::RawTableClient(std::uint16_t port) : stream_(testsupport::LoopbackStream::Connect(port))
@@ -124,53 +184,27 @@
 
 bool RawTableClient::WaitReply(std::int32_t serial, ZekReceived* out, int timeoutMs)
 {
-    ZekReceived message;
-    while (Next(&message, timeoutMs)) {
-        // Both kind and serial must match. A reply to another serial is dropped, not kept, so with
-        // several requests open their replies must be awaited in the order the server sends them.
-        if (!message.frames.empty() && message.frames[0].kind == kZekChunkReply && message.serial == serial) {
-            *out = std::move(message);
-            return true;
-        }
-        if (!message.frames.empty() && message.frames[0].kind == kZekChunkMessage) {
-            kept_.push_back(std::move(message));
-        }
-    }
-    return false;
+    // Both kind and serial must match. The counter never gives a serial twice, so a kept reply
+    // cannot belong to a later request than the one asked for.
+    const auto wanted = [&](const ZekReceived& m) { return IsReply(m) && m.serial == serial; };
+    return WaitWanted(*this, kept_, wanted, out, timeoutMs);
 }
 
 bool RawTableClient::WaitPush(std::int32_t id, ZekReceived* out, int timeoutMs)
 {
     // The oldest kept push with the id wins and is removed, so repeated calls go through equal
-    // pushes in the order they arrived.
-    const auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const ZekReceived& m) { return m.header.id == id; });
-    if (kept != kept_.end()) {
-        *out = std::move(*kept);
-        kept_.erase(kept);
-        return true;
-    }
-    ZekReceived message;
-    while (Next(&message, timeoutMs)) {
-        // Replies met here are discarded, so a reply that is still needed must be awaited before
-        // this call.
-        if (message.frames.empty() || message.frames[0].kind != kZekChunkMessage) {
-            continue;
-        }
-        if (message.header.id == id) {
-            *out = std::move(message);
-            return true;
-        }
-        kept_.push_back(std::move(message));
-    }
-    return false;
+    // pushes in the order they arrived. Replies met here stay available to WaitReply.
+    const auto wanted = [&](const ZekReceived& m) { return IsPushWithId(m, id); };
+    return WaitWanted(*this, kept_, wanted, out, timeoutMs);
 }
 
 bool RawTableClient::Sync()
 {
     for (int i = 0; i < 2; ++i) {
         ZekReceived reply;
-        // WaitReply moves the pushes that arrive ahead of each reply into kept_; the caller
-        // fetches them from there with TakeKept or WaitPush.
+        // WaitReply moves what arrives ahead of each reply into kept_. The caller fetches the
+        // pushes from there with TakeKept or WaitPush, and the replies to requests that were
+        // already open before this call with WaitReply.
         const std::int32_t serial = Send(201001, {});
         if (serial == 0 || !WaitReply(serial, &reply)) {
             return false;
@@ -182,17 +216,27 @@
 std::deque<ZekReceived> RawTableClient::TakeKept()
 {
     std::deque<ZekReceived> taken;
-    // The swap leaves kept_ empty, so no push is handed out twice.
-    taken.swap(kept_);
+    std::deque<ZekReceived> replies;
+    // Only the pushes are handed out, and none of them twice. The replies stay behind in their
+    // order for a later WaitReply.
+    for (ZekReceived& message : kept_) {
+        if (IsPush(message)) {
+            taken.push_back(std::move(message));
+        } else {
+            replies.push_back(std::move(message));
+        }
+    }
+    kept_.swap(replies);
     return taken;
 }
 
 std::size_t RawTableClient::Kept(std::int32_t id) const
 {
-    // Counts what has been read already and does not touch the stream; a Sync beforehand brings
-    // the count up to date.
+    // Counts the pushes that have been read already and does not touch the stream; a Sync
+    // beforehand brings the count up to date. A kept reply does not count, even when its result
+    // code equals the id.
     return static_cast<std::size_t>(
-        std::count_if(kept_.begin(), kept_.end(), [&](const ZekReceived& m) { return m.header.id == id; }));
+        std::count_if(kept_.begin(), kept_.end(), [&](const ZekReceived& m) { return IsPushWithId(m, id); }));
 }
 
 bool RawTableClient::WaitClosed(int timeoutMs)
@@ -225,8 +269,8 @@
 
 void RawTableClient::Close()
 {
-    // The session refers to the stream and has to go first. Kept pushes and the serial counter
-    // outlive the close.
+    // The session refers to the stream and has to go first. Kept pushes, kept replies and the
+    // serial counter outlive the close, so the waits still serve what was kept before it.
     session_.reset();
     stream_.reset();
 }
